Two tests that have the injecting source refuse watches each write out the same prefix check, differing only in the folder and the errno. One of them sets the refusal under the control block's lock and the other without it. The overflow test also needs a whole locked block each time it turns the swallowing of kernel events on or off. Please have these switches set in one consistent way, always under the lock, so that each test states just what it refuses or swallows. What the tests check must stay as it is.

Three tests set the injecting source's `refuse` or `swallowKernelEvents` by writing directly into the control block. The overflow test opens a scope, takes `m_Control->lock` and sets `swallowKernelEvents` to true, and a few lines later repeats the scope to set it back to false. The test with the closed folder does the same around `m_Control->refuse`, once to install a lambda and once to put `nullptr` back. The watch limit test assigns `m_Control->refuse` in a single statement and takes no lock at all.

There are two kinds of repetition here. The first is the lock scope, which takes four lines or more for one assignment and hides the step that matters to the test. The second is the predicate: the lambda with `big` and the lambda with `closed` both compare the start of the path with a captured folder and return an errno or 0. They differ in the captured string and in `ENOSPC` against `EACCES`, and in nothing else.

The missing lock in the watch limit test is an inconsistency, not a failure I can point to. The control block declares `refuse` and `swallowKernelEvents` as guarded by its lock, and the source reads both while holding it. In the watch limit test the assignment comes before `Start`, so probably no other thread is reading at that moment. Still, a reader who compares the two tests has to work out why one locks and the other does not, and the next test may copy the wrong one.

I put three small members into the fixture, next to the state they act on. `SwallowKernelEvents(bool)` sets the flag, `RefuseWatches(folder, err)` installs the predicate and `AllowWatches()` clears it. Each takes the lock itself. A free function that only returns the predicate would remove the duplicated comparison, but it would leave the lock scopes in the tests. Setters on `SControl` would be another home, but that type lives in a shared header, and the need is local to these tests. I also prefer `AllowWatches()` to calling `RefuseWatches` with an errno of 0, because the latter would leave a predicate installed where the present code stores `nullptr`.

The comparison itself has to stay as it is. In the watch limit test, the path of `big` gives `ENOSPC`, and `big/a` would give `ENOSPC` too if it were tried, while `small` gives 0 and is watched. With `RefuseWatches(big, ENOSPC)` the captured `folder` equals `big` and `err` equals `ENOSPC`, so the same paths give the same values. For the closed folder, the paths of `closed` and `closed/inner` give `EACCES` before and after, and once the predicate is cleared neither is refused.

One property of the prefix match deserves a comment: it compares characters and not path components, so a sibling called `bigger` would be refused along with `big`. That is already true of both lambdas, and the folders made in the watch limit test have no such names. I keep the behaviour and describe it at the helper, because a shared function is more likely to meet such a name later than a lambda written for one test.

Lifetime and locking need a short check. The lambda captures `folder` and `err` by value, so it does not depend on the caller's string after `RefuseWatches` returns. The source calls the predicate while it holds the lock, so the predicate must not take the lock itself, and it does not. The helpers read `m_Control` at the time of the call, so they act on whichever control block the fixture holds then. None of the call sites already holds the lock, so the non-recursive mutex is not locked twice.

No new test is needed, since the existing expectations already pin the behaviour. `missed` must be unwatched while events are swallowed, which fails if the flag is not set. In the watch limit test `small` must be watched and `big` must not, which fails if the predicate refuses too much or too little. The closed folder must stay unwatched after `Start`, which depends on the refusal being in place before the first scan. I leave those expectations and the order of the steps unchanged.

@@ -145,6 +145,24 @@
             WaitUntil([] { return false; }, 0.02);
             m_Loop.RunInMode(0, false);
         }
+    }
+
+    // The source reads its switches under the control block's lock, so they are set under it too.
+    void SwallowKernelEvents(bool swallow) {
+        std::lock_guard<std::mutex> g(m_Control->lock);
+        m_Control->swallowKernelEvents = swallow;
+    }
+    // Refuses `folder` and everything below it with `err`. This is a plain prefix match, so a
+    // sibling whose name begins with the folder's name is refused as well.
+    void RefuseWatches(const std::string& folder, int err) {
+        std::lock_guard<std::mutex> g(m_Control->lock);
+        m_Control->refuse = [folder, err](const std::string& path) {
+            return path.compare(0, folder.size(), folder) == 0 ? err : 0;
+        };
+    }
+    void AllowWatches() {
+        std::lock_guard<std::mutex> g(m_Control->lock);
+        m_Control->refuse = nullptr;
     }
 
     // Declaration order matters: the loop is given the clock's address, and the tree, declared
@@ -343,19 +361,13 @@
 
 TEST_F(InotifyTree, OverflowWatchesWhatWasMissedAndReportsTheRootRecursive) {
     ASSERT_EQ(Start(), 0);
-    {
-        std::lock_guard<std::mutex> g(m_Control->lock);
-        // The kernel's events are now dropped, so the new folders go unnoticed, as they would with
-        // a full queue.
-        m_Control->swallowKernelEvents = true;
-    }
+    // The kernel's events are now dropped, so the new folders go unnoticed, as they would with a
+    // full queue.
+    SwallowKernelEvents(true);
     m_Root.MakeFolder("missed/inner");
     Drain();
     EXPECT_FALSE(m_Tree->IsWatched(m_Root / "missed"));
-    {
-        std::lock_guard<std::mutex> g(m_Control->lock);
-        m_Control->swallowKernelEvents = false;
-    }
+    SwallowKernelEvents(false);
     m_Control->InjectOverflow();
     ASSERT_TRUE(Pump(1));
     EXPECT_TRUE(m_Tree->IsWatched(m_Root / "missed/inner"));
@@ -369,8 +381,7 @@
     m_Root.MakeFolder("small");
     m_Root.MakeFolder("big/a/b");
     std::string big = m_Root / "big";
-    // A prefix match refuses "big" and everything below it; 0 lets a watch through.
-    m_Control->refuse = [big](const std::string& path) { return path.compare(0, big.size(), big) == 0 ? ENOSPC : 0; };
+    RefuseWatches(big, ENOSPC);
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(m_Tree->IsWatched(m_Root / "small"));
     EXPECT_FALSE(m_Tree->IsWatched(big));
@@ -390,13 +401,7 @@
     // The refusal is injected and does not depend on the real mode: 0500 still lets the owner read
     // the folder. The chmod calls below serve to cause the attribute events that make the tree try
     // again.
-    auto refuseClosed = [closed](const std::string& path) {
-        return path.compare(0, closed.size(), closed) == 0 ? EACCES : 0;
-    };
-    {
-        std::lock_guard<std::mutex> g(m_Control->lock);
-        m_Control->refuse = refuseClosed;
-    }
+    RefuseWatches(closed, EACCES);
     ASSERT_EQ(Start(), 0);
     ASSERT_FALSE(m_Tree->IsWatched(closed));
     m_Loop.RunInMode(0, false);
@@ -411,10 +416,7 @@
     EXPECT_FALSE(m_Tree->IsWatched(closed));
 
     // Readable: watched with what is below it, and listed recursively.
-    {
-        std::lock_guard<std::mutex> g(m_Control->lock);
-        m_Control->refuse = nullptr;
-    }
+    AllowWatches();
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
     ASSERT_TRUE(Pump(2));
     Drain();
